The plain client promises to exit 0 only when every step behaved as the programmer does. However, it ignores the results of the set address exchange, the end block, the interface release and the close. A failure in any of these can still end in the success line. A bulk transfer that comes back short is also reported with the library's error text, although a short count is not a library error. These steps should fail the run, and a short bulk transfer should report how many bytes moved out of how many. The opening comment should also give the stream's real size.

The opening comment says the client exits 0 only when every step behaved as the programmer does, but the code does not keep that promise. The setup write and the setup reply are compared with 64, and the data read is compared with 256. The write and read for set address, the write of the end block, usb_release_interface and usb_close are all called as bare statements, so whatever they return is lost.

The end of the run is the clearest gap, because nothing after it can catch a problem. Suppose the write of the end block returns -1. Today the client goes on to release and close, prints that it talked to the simulated programmer and returns 0. With the check in place, the same -1 goes through fail with the label "end write", and main returns 1. A nonzero result from the release or the close is likewise swallowed today and will fail the run under its own label.

The set address exchange is a little better covered, since the data read follows it, but only indirectly. If the reply read returns 0, the client still asks for 256 bytes. Should those arrive as 0xFF, the missing reply goes unnoticed. Should they not arrive, the message blames the data read instead of the step that went wrong. Checking the write and the reply separately makes the first bad step the one that is named.

Short transfers need some thought, because fail always prints usb_strerror(). That suits a negative return, which is how this API signals an error. A return of 10 where 64 was wanted is not an error to the library, so the text is probably stale or says that nothing is wrong. For a setup reply of 10 bytes, the present line prints "setup reply" followed by that unhelpful text. The new output is "plain client: setup reply: moved 10 of 64 bytes", which says what happened.

I could repeat the existing pattern, an if with != 64 and a call to fail, at each unchecked transfer. That would close the gap in the exit status but keep the misleading message for short counts, and separating the two cases inline would repeat the same branch for six transfers. A small helper that takes the label, the count returned and the count wanted keeps the rule in one place. It returns 0 on an exact match, hands negative counts to fail and prints both counts otherwise. The release and the close report plain success or failure, so a comparison with 0 and a direct call to fail is enough for them.

The order of evaluation matters for the error text. The transfer is an argument of the helper, so it has finished before the helper runs, and no other library call comes between it and usb_strerror(). Negative results on the three transfers that are already checked therefore keep their present message. Only their nonnegative mismatches get new wording, and both kinds still make main return 1. A count of 0 counts as short, so it reads as "moved 0 of 64 bytes" and does not borrow a library error.

There is one more weak spot beside the data read. The data array is uninitialised, so a read that claims 256 bytes without storing them would leave the 0xFF loop comparing whatever was on the stack. Starting the array at zero makes that case fail on the first byte. A read that really fills the buffer is unaffected, because all 256 bytes are overwritten before the loop looks at them.

The comment has to change too. It speaks of a 64-byte read stream, while the code requests 256 bytes and compares all of them. It also leaves out the address, the end block and handing the device back, which now count towards the result. I leave early returns as they are: a failed step returns from main at once, without trying to release or close, just as the setup checks do today.

This file is itself the test, so the added checks are what pins the behaviour down. They should hold with the simulated programmer as it stands: its setup write and setup reply must already be 64 bytes, and the other blocks are probably carried the same way. That the release and the close return 0 follows the usual convention of this library, but it still has to be confirmed by running the client against the drop-in. For the failure side, forcing a short address reply should give the two counts and exit status 1.

@@ -1,13 +1,25 @@
 /* A client of the plain libusb 0.1 API, linked against the library the ordinary way.
  * Run with the drop-in first on the library path, it finds the simulated programmer,
- * sends a setup block, reads the 64-byte reply and a 64-byte read stream, and exits 0
- * only when every step behaved as the programmer does. */
+ * sends a setup block, reads the 64-byte reply, sets the address, reads a 256-byte
+ * stream, ends the session and hands the device back. It exits 0 only when every step
+ * behaved as the programmer does. */
 #include <stdio.h>
 #include <string.h>
 #include <usb.h>
 
 static int fail(const char *what) {
     printf("plain client: %s: %s\n", what, usb_strerror());
+    return 1;
+}
+
+/* A bulk transfer must move exactly the bytes asked for. A negative count is an error that
+ * usb_strerror() describes; a short count is not, so both counts are printed instead. */
+static int transfer_failed(const char *what, int got, int wanted) {
+    if (got == wanted)
+        return 0;
+    if (got < 0)
+        return fail(what);
+    printf("plain client: %s: moved %d of %d bytes\n", what, got, wanted);
     return 1;
 }
 
@@ -50,18 +62,20 @@
     block[12] = 0x17;
     block[13] = 0x40;
     block[14] = 0xEF;
-    if (usb_bulk_write(h, 0x01, block, 64, 5000) != 64)
-        return fail("setup write");
-    if (usb_bulk_read(h, 0x81, block, 64, 5000) != 64)
-        return fail("setup reply");
+    if (transfer_failed("setup write", usb_bulk_write(h, 0x01, block, 64, 5000), 64))
+        return 1;
+    if (transfer_failed("setup reply", usb_bulk_read(h, 0x81, block, 64, 5000), 64))
+        return 1;
 
     memset(block, 0, sizeof block);
     block[1] = 5; /* set address 0 */
-    usb_bulk_write(h, 0x01, block, 64, 5000);
-    usb_bulk_read(h, 0x81, block, 64, 5000);
-    char data[256];
-    if (usb_bulk_read(h, 0x81, data, 256, 5000) != 256)
-        return fail("data read");
+    if (transfer_failed("set address write", usb_bulk_write(h, 0x01, block, 64, 5000), 64))
+        return 1;
+    if (transfer_failed("set address reply", usb_bulk_read(h, 0x81, block, 64, 5000), 64))
+        return 1;
+    char data[256] = {0}; /* not 0xFF, so bytes that never arrive are noticed */
+    if (transfer_failed("data read", usb_bulk_read(h, 0x81, data, 256, 5000), 256))
+        return 1;
     for (int i = 0; i < 256; ++i)
         if ((unsigned char)data[i] != 0xFF)
             return fail("an erased chip reads 0xFF");
@@ -69,9 +83,12 @@
     memset(block, 0, sizeof block);
     block[0] = 1;
     block[1] = 8; /* end */
-    usb_bulk_write(h, 0x01, block, 64, 5000);
-    usb_release_interface(h, iface);
-    usb_close(h);
+    if (transfer_failed("end write", usb_bulk_write(h, 0x01, block, 64, 5000), 64))
+        return 1;
+    if (usb_release_interface(h, iface) != 0)
+        return fail("release");
+    if (usb_close(h) != 0)
+        return fail("close");
     printf("plain client: talked to the simulated programmer\n");
     return 0;
 }
